Beaming treats every note as its own position, even when several notes of a chord share the same Left. If one note of a chord is selected together with the next note, the selection is accepted or refused as wrongly ordered depending on the chord notes' index order. Selecting two notes of a single chord even yields a beam plan with no width. Please make planBeam treat notes with the same Left as one position: an unselected note beside a selected one at that Left should not interrupt the run, and a selection standing at a single Left should be refused as a wrong number of notes, unless it holds an already beamed note.

The loop in planBeam walks the candidates one note at a time after a stable sort by left. Selected notes go into plan.run, and the first unselected note after the run has started sets inSequence to false. Any selected note after that gives BeamRefusal::Order. This is right when each note has its own horizontal place, but notes with equal left values are still visited one after another, as if they stood side by side. Since the candidates share a bar and a stem direction, equal left values most probably mean a chord.

The sort is stable and compares only left, so notes of one chord keep the order in which they arrive, which is index order by the contract of BeamCandidate. Take index 1 selected at left 100, index 2 unselected at left 100, and index 3 selected at left 200. At present index 1 starts the run, index 2 clears inSequence, and index 3 triggers the Order refusal. If index 1 is the unselected note and index 2 the selected one, the run is still empty when index 1 is visited, so nothing is cleared and the plan succeeds with run 2, 3. The musical selection is the same kind in both cases, and only the index order differs.

The second symptom is in the size check, which refuses only when plan.run.size() is 1. With index 1 and index 2 both selected at left 100 and neither of them beamed, the run has two elements, so the plan comes back with BeamRefusal::None and a beam whose two ends lie at the same left. A beam has to connect two horizontal positions, so the check should count positions instead of elements.

I therefore group the sorted candidates by left and let the loop step from one group to the next. A small helper, columnEnd, finds where the current group stops, which works because equal left values are adjacent after the sort. Within a group, each selected note is handled as it is now: it may set alreadyBeamed, it joins plan.run, and it competes for top. Only a group with no selected note at all can end the run. In the first example the group at left 100 contains a selection, so index 2 no longer interrupts, and the result is run 1, 3. In the example with two selected notes at left 100, there is one column, so the answer becomes BeamRefusal::Number.

An obvious alternative is to extend the sort so that selected notes come last among equal left values. That would fix a chord at the start of the run, but a chord at its end or in the middle would then put its unselected note before the selected one and break the run there. No single tie order suits all three places, so grouping is the cleaner answer. It also leaves the order of plan.run alone, which matters because the beaming code calls beamLines and beamedStemLength and probably feeds both from that run.

I compare left exactly, without a tolerance. The values are doubles, but a tolerance would be a guess about how close two separate notes may stand, and it could merge neighbours that are beamed correctly today. Chord notes that are drawn slightly apart therefore remain separate positions, as they are now.

The order of the refusals needs care. Order is still returned as soon as a selected note follows a gap, and the alreadyBeamed check still comes before the count, so one chord that contains a beamed note stays quiet. One refusal changes its kind: three notes at the same left with only the first and third selected give Order today, and they give Number afterwards, provided neither selected note is beamed. When every candidate has a distinct left, each group holds one note, and the number of columns equals plan.run.size(), so those selections get the same plans as before.

A test should pin the chord with an unselected note in both index orders, once at the start of the run and once at its end, and expect success each time. It should also pin two selected notes at one left as Number, and an unselected note at a left of its own between two selected ones as Order. The comment at the top of the file says that the notes stand next to each other by Left, so I add there that notes sharing a Left count as one position.

@@ -1,8 +1,9 @@
 /*
  * Plans beams for selected notes and works out their geometry. planBeam keeps the selected notes
  * of one bar and stem direction that stand next to each other by Left, and gives either the run
- * with its highest note or a refusal. beamLines gives each note's left and right line heights, and
- * beamedStemLength sizes a stem from its height against the top note.
+ * with its highest note or a refusal. Notes that share a Left, as in a chord, count as one
+ * position. beamLines gives each note's left and right line heights, and beamedStemLength sizes a
+ * stem from its height against the top note.
  */
 #include "beammath.h"
 
@@ -36,11 +37,19 @@
 } // namespace palettes
 
 #include <algorithm>
+#include <cstddef>
 
 namespace palettes {
 
 namespace {
 bool up(int stem) { return stem == -1; }
+
+// One past the last note that shares the Left of the note at `from`; `sorted` is in order of Left.
+std::size_t columnEnd(const std::vector<const BeamCandidate*>& sorted, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < sorted.size() && sorted[end]->left == sorted[from]->left) ++end;
+    return end;
+}
 } // namespace
 
 BeamPlan planBeam(const std::vector<BeamCandidate>& notes) {
@@ -67,21 +76,28 @@
                      [](const BeamCandidate* a, const BeamCandidate* b) { return a->left < b->left; });
 
     bool inSequence = true, alreadyBeamed = false;
+    int columns = 0;  // distinct Lefts that hold a selected note
     const BeamCandidate* top = nullptr;
-    for (const BeamCandidate* c : candidates) {
-        if (c->selected) {
-            if (c->hideFlags) alreadyBeamed = true;
-            // A selected note after an unselected one that follows the run breaks contiguity.
+    for (std::size_t from = 0, end = 0; from < candidates.size(); from = end) {
+        end = columnEnd(candidates, from);
+        bool anySelected = false;
+        for (std::size_t i = from; i < end; ++i) {
+            const BeamCandidate* c = candidates[i];
+            if (!c->selected) continue;
+            // A selected note after a wholly unselected column that follows the run breaks
+            // contiguity.
             if (!inSequence) {
                 plan.refusal = BeamRefusal::Order;
                 plan.run.clear();
                 return plan;
             }
+            anySelected = true;
+            if (c->hideFlags) alreadyBeamed = true;
             plan.run.push_back(c->index);
             if (!top || c->top < top->top) top = c;
-        } else if (!plan.run.empty()) {
-            inSequence = false;
         }
+        if (anySelected) ++columns;
+        else if (!plan.run.empty()) inSequence = false;
     }
     // A run that holds an already beamed note (hidden flags) is dropped, and the refusal keeps its
     // default.
@@ -89,7 +105,8 @@
         plan.run.clear();
         return plan;
     }
-    if (plan.run.size() == 1) {
+    // A beam joins two positions, so the notes of a single chord are not enough.
+    if (columns == 1) {
         plan.refusal = BeamRefusal::Number;
         plan.run.clear();
         return plan;
